Reading a WebSocket frame mixes two jobs. NextFrame works out the header's byte layout inline, in the same loop that fills the buffer and enforces the protocol rules. The masking rule is also spelled out three times, for control frames, payload reads and client writes, and each copy handles a single byte per step. Header decoding should be separate from connection handling, and masking should exist once and work on larger units where the payload allows. Results, error texts, close codes and bytes on the wire must stay as they are, including for payloads read in pieces.

The loop that reads frames currently does three things in one stretch. It makes bytes available with fill(), it picks the header apart bit by bit, and it judges the result with a row of checks that end in fail(). The middle part is pure arithmetic on at most 14 bytes, yet it carries the locals p, len7, at, op and hdr through the connection code. To verify the length decoding, I have to read around buffer management that has nothing to do with it.

The interleaving also has a specific trap. The pointer p is taken after the first fill(), and it has to be taken again after the second, because fill() may move the buffered bytes. The code gets this right and comments on it, but only because p is needed on both sides of that call. If the first step needs just one byte and the second step does the whole decoding, no pointer has to live across fill().

The masking rule has a similar problem. handleControl, ReadPayload and writeFrame each contain their own XOR loop. Two of them index the mask with i % 4, and ReadPayload uses (mask_pos_ + i) % 4 because a payload may arrive over several calls. These are the same operation with a different starting offset. All three go one byte at a time, which is the slowest form of work that a server has to do on every payload byte from a client.

I want three small functions in the anonymous namespace. frameHeaderSize takes the second byte of the frame and returns the header length. decodeFrameHeader turns a complete header into a WsFrameHeader. applyMask XORs a range, given the mask and the offset of that range within the payload. None of them touches the stream or any member, so none needs a declaration in the header, and the public interface stays as it is.

I considered moving the protocol checks into the decoder as well. I decide against it, because the checks depend on side_, and each failure must send a close frame through fail(). Their order also decides which fault is reported when a frame breaks several rules. The decoder therefore reports what the bytes say, and the checks stay in the loop in their present order.

One consequence is that decodeFrameHeader stores the opcode before anyone has tested it. WsOpcode has uint8_t as its fixed underlying type, so holding an unnamed value such as 3 is well defined. The loop takes op back from h.opcode and runs the knownOpcode check on it, so opcode 3 still ends in "unknown opcode 3". The separate assignment to h.opcode after that check becomes redundant and goes away.

Take a masked binary frame of 300 bytes, whose header starts 0x82 0xFE 0x01 0x2C and is followed by four mask bytes. Today len7 is 126, hdr is 2 + 2 + 4 = 8, the length becomes 300 and the mask is copied from offset 4. With the new functions, frameHeaderSize(0xFE) gives 8. decodeFrameHeader then sees 126, reads two length bytes to get 300, and arrives at offset 4 for the mask. The two-byte and eight-byte forms share one loop, which differs only in how many bytes it takes.

The check for a bad payload length currently tests len7 == 127 together with the top bit of h.length. Once len7 is gone from the loop, only the second half remains. That is equivalent: the short form holds at most 125, the two-byte form at most 65535, so a set top bit can only come from the eight-byte form. A header with 0x80 as its first of eight length bytes is refused with the same text as before.

For applyMask I repeat the four mask bytes into an eight-byte pattern, rotated so that its first byte belongs to the first byte of the range. The main loop then XORs eight bytes at a time, and a byte loop finishes the tail. Since the pattern length is a multiple of four, the rotation stays correct for every word. Loading both pattern and data with memcpy avoids alignment trouble, and it makes byte order irrelevant, because both sides are loaded and stored in the same way.

Here is a split read to check the rotation. The mask is 0x11 0x22 0x33 0x44, five payload bytes have already been delivered, and the next read gets 11 bytes. Today the first of these uses index 5 % 4 = 1, so 0x22, and the ninth uses (5 + 8) % 4 = 1, again 0x22. In the new function the pattern is 22 33 44 11 22 33 44 11 in hex. One word covers eight bytes, and the tail continues with pattern[0], which is 0x22, then 0x33 and 0x44. Both forms give the same bytes.

Short and empty payloads need no special case. With n equal to 0 both loops are skipped, and a ping of a few bytes only runs the tail loop. The condition compares n - i with the word size instead of adding to i, so it cannot overflow. An alternative would be to leave a plain byte loop in the shared function and hope that the compiler widens it. I prefer the explicit word loop, because the code then states what it does.

The call sites keep their own concerns. handleControl still works on its copy in data and writeFrame on its copy in out, both from offset 0. ReadPayload passes mask_pos_ and advances it by got afterwards, exactly as it does now. The comment with the example of five bytes stays beside that call, since the running offset is still that function's responsibility.

A comment further down explains the control payload pointer by saying that it is taken after fill() for the same reason as p. With p gone that sentence would point at nothing, so it has to state the reason itself. The pointer and its use do not change.

The helpers are local to this source, so a test has to go through the public interface with a stream that supplies chosen bytes. It should cover the three length forms around 125, 126, 65535 and 65536, with a payload bound large enough for the last. It should read masked payloads of 0 to about 20 bytes, split at each position, and compare them with the plain text. It is also worth pinning that reserved bits, an unknown opcode and a length with its top bit set still give their present messages.

@@ -187,6 +187,53 @@
 // reserves the rest.
 bool knownOpcode(uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
 
+// The second byte alone tells how long a frame header is: two fixed bytes, 0, 2 or 8 more for the
+// length, and 4 for the mask. A masked frame of 300 bytes has 126 in the low 7 bits and a header
+// of 2 + 2 + 4 = 8 bytes, with the length stored as 0x01 0x2C.
+size_t frameHeaderSize(uint8_t second) {
+  uint8_t len7 = second & 0x7f;
+  return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((second & 0x80) != 0 ? 4 : 0);
+}
+
+// Decodes the frameHeaderSize(p[1]) bytes at p. It checks nothing, so the opcode may be a value
+// that WsOpcode does not name; judging the fields is up to the caller.
+WsFrameHeader decodeFrameHeader(const uint8_t* p) {
+  WsFrameHeader h;
+  h.fin = (p[0] & 0x80) != 0;
+  h.rsv = (p[0] >> 4) & 0x07;
+  h.opcode = static_cast<WsOpcode>(p[0] & 0x0f);
+  h.masked = (p[1] & 0x80) != 0;
+  h.length = p[1] & 0x7f;
+  size_t at = 2;
+  if (h.length >= 126) {
+    size_t ext = h.length == 126 ? 2 : 8;
+    h.length = 0;
+    for (size_t i = 0; i < ext; ++i) h.length = (h.length << 8) | p[at++];
+  }
+  if (h.masked) std::memcpy(h.mask, p + at, 4);
+  return h;
+}
+
+// Masks or unmasks n bytes at p; the operation is its own inverse. pos is the offset of p within
+// the frame's payload, which decides the mask byte to start with.
+void applyMask(char* p, size_t n, const uint8_t* mask, uint64_t pos) {
+  // The mask twice over, turned so that pattern[0] belongs to p[0]. Its length is a multiple of 4,
+  // so it fits every following group of 8 bytes as well.
+  uint8_t pattern[8];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = mask[(pos + i) % 4];
+  uint64_t word;
+  std::memcpy(&word, pattern, sizeof word);
+  size_t i = 0;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    // memcpy because p need not be aligned.
+    uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    v ^= word;
+    std::memcpy(p + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ pattern[i % sizeof pattern]);
+}
+
 }  // namespace
 
 // Hashes the key text as sent, without decoding it. The 20 bytes of SHA-1 become 28 characters.
@@ -373,9 +420,7 @@
 Result<void> WebSocket::handleControl(const WsFrameHeader& h, const uint8_t* payload) {
   // A copy, so that unmasking leaves the read buffer as it was.
   std::string data(reinterpret_cast<const char*>(payload), static_cast<size_t>(h.length));
-  if (h.masked) {
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ h.mask[i % 4]);
-  }
+  if (h.masked) applyMask(data.data(), data.size(), h.mask, 0);
   switch (h.opcode) {
     case WsOpcode::Ping: {
       Error e = writeFrame(WsOpcode::Pong, data, true).error();
@@ -433,36 +478,14 @@
   }
   for (;;) {
     if (Error e = fill(2).error(); !e.ok()) return readError(e, in_fragmented_);
-    auto* p = reinterpret_cast<const uint8_t*>(rbuf_.data() + rpos_);
-    WsFrameHeader h;
-    h.fin = (p[0] & 0x80) != 0;
-    h.rsv = (p[0] >> 4) & 0x07;
-    uint8_t op = p[0] & 0x0f;
-    h.masked = (p[1] & 0x80) != 0;
-    uint8_t len7 = p[1] & 0x7f;
-    // Two fixed bytes, 0, 2 or 8 more for the length, and 4 for the mask. A masked frame of 300
-    // bytes has len7 = 126 and a header of 2 + 2 + 4 = 8 bytes, with the length stored as 0x01
-    // 0x2C.
-    size_t hdr = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (h.masked ? 4 : 0);
+    size_t hdr = frameHeaderSize(static_cast<uint8_t>(rbuf_[rpos_ + 1]));
     if (Error e = fill(hdr).error(); !e.ok()) return readError(e, true);
-    // fill() may have moved the buffered bytes, so the pointer is taken again.
-    p = reinterpret_cast<const uint8_t*>(rbuf_.data() + rpos_);
-    size_t at = 2;
-    if (len7 == 126) {
-      h.length = (uint64_t{p[2]} << 8) | p[3];
-      at = 4;
-    } else if (len7 == 127) {
-      h.length = 0;
-      for (int i = 0; i < 8; ++i) h.length = (h.length << 8) | p[2 + i];
-      at = 10;
-    } else {
-      h.length = len7;
-    }
-    if (h.masked) std::memcpy(h.mask, p + at, 4);
+    // The pointer is taken only now, because fill() may have moved the buffered bytes.
+    WsFrameHeader h = decodeFrameHeader(reinterpret_cast<const uint8_t*>(rbuf_.data() + rpos_));
+    uint8_t op = static_cast<uint8_t>(h.opcode);
 
     if (h.rsv != 0) return fail(WsCloseProtocolError, protocolError("reserved bits set"));
     if (!knownOpcode(op)) return fail(WsCloseProtocolError, protocolError("unknown opcode " + std::to_string(op)));
-    h.opcode = static_cast<WsOpcode>(op);
     // The standard has clients mask their frames and servers send them plain, so the wrong form is
     // an error on either side.
     if (side_ == Side::Server && !h.masked) {
@@ -470,14 +493,15 @@
     }
     if (side_ == Side::Client && h.masked)
       return fail(WsCloseProtocolError, protocolError("masked frame from a server"));
-    if (len7 == 127 && (h.length >> 63) != 0) return fail(WsCloseProtocolError, protocolError("bad payload length"));
+    // Only the 8-byte length form can set the top bit, which the standard wants to be 0.
+    if ((h.length >> 63) != 0) return fail(WsCloseProtocolError, protocolError("bad payload length"));
 
     if (isControl(op)) {
       if (!h.fin) return fail(WsCloseProtocolError, protocolError("fragmented control frame"));
       // Must come before fill(): it bounds the request to 139 bytes, which rbuf_ can hold.
       if (h.length > 125) return fail(WsCloseProtocolError, protocolError("control frame longer than 125 bytes"));
       if (Error e = fill(hdr + h.length).error(); !e.ok()) return readError(e, true);
-      // Taken after fill() for the same reason as p. It stays valid when rpos_ advances, because
+      // Taken after fill(), which may move the bytes. It stays valid when rpos_ advances, because
       // handleControl copies the payload before anything refills the buffer.
       const auto* payload = reinterpret_cast<const uint8_t*>(rbuf_.data() + rpos_ + hdr);
       rpos_ += hdr;  // consumed before the answer: a retry must not see it again
@@ -526,11 +550,9 @@
     if (!r.ok()) return readError(r.error(), true);
     got = *r;
   }
-  if (cur_masked_) {
-    // The mask position runs on across calls: after 5 bytes have been taken, the next one uses
-    // cur_mask_[5 % 4], which is cur_mask_[1].
-    for (size_t i = 0; i < got; ++i) buf[i] = static_cast<char>(buf[i] ^ cur_mask_[(mask_pos_ + i) % 4]);
-  }
+  // The mask position runs on across calls: after 5 bytes have been taken, the next one uses
+  // cur_mask_[5 % 4], which is cur_mask_[1].
+  if (cur_masked_) applyMask(buf, got, cur_mask_, mask_pos_);
   mask_pos_ += got;
   remaining_ -= got;
   return got;
@@ -619,7 +641,7 @@
     out.append(reinterpret_cast<const char*>(mask), 4);
     size_t at = out.size();
     out.append(payload);
-    for (size_t i = 0; i < payload.size(); ++i) out[at + i] = static_cast<char>(out[at + i] ^ mask[i % 4]);
+    applyMask(out.data() + at, payload.size(), mask, 0);
   } else {
     out.append(payload);
   }
